Looking up a file by path, or starting a listing in another folder, moves the archive's current directory while the path is followed and then puts it back. If the work is interrupted by an exception, the context is left in the wrong folder. A path with a folder followed by an overlong element can also return a file named like that folder, where it should find nothing. Lookups and listings should leave the current directory alone throughout, and an overlong element should find no file. Changing directory must keep its present results, including where it stops on failure.

WalkDirectories does two jobs at once. It works out where a path leads, and it moves ctx->current_directory while doing so. Its own comment says that it leaves the context at the last directory reached, even on failure, and that putting it back is up to the caller. That contract suits Archive_ChangeDirectory, which exists to move the context. It does not suit Archive_FindEntry and Archive_FindFirst, which only want an answer.

Both of those therefore copy current_directory into saved, let the walk or the directory change move the context, and assign saved back at the end. The restoring step is a plain assignment, so it runs only if control reaches it. Each element is turned into an ArchiveSearchName, which holds a std::string, and storing it through last copies that string. If one of these allocations throws std::bad_alloc after the first folder has been entered, the assignment is skipped and the context stays in that folder. Every later relative path then starts from the wrong place.

The second problem is how the walk reports failure. It returns -1 for an element that was not found and also for an element that Archive_MakeSearchName refuses as too long. In the second case it sets *failed_end to path.size() and returns before last is updated. Archive_FindEntry then asks EndsPath about that position, which is probably true at the very end of a path, and goes on to search for a file with whatever name last still holds. That is the name of the previous element, not the one that failed.

Take an archive with a folder "data" that contains a file also called "data", and look up "data/" followed by 1024 letters x. The search form is limited by kArchiveSearchFormMax, which is 1024, and because a name of 1023 letters is accepted while the form is zero-filled to a multiple of 4, 1024 letters are probably too many. Today the walk enters "data", stores its name in last, fails on the long element with failed_end at the end of the path, and Archive_FindEntry looks for a file named "data" inside "data". It finds one and returns it. The right answer is std::nullopt, which is what the branch without a separator already gives for an overlong name.

I want to separate resolving from moving. FollowPath takes a const ArchiveContext and a start directory, keeps its place in a local PathResolution, and returns that. Since the context is const there, the compiler guarantees that following a path cannot change the current directory. ResolveDirectory sits on top of it and handles the forms that count only as a whole path, namely ".", "/", "\" and "..". Archive_FindEntry needs the first function and Archive_FindFirst needs the second, because today it reaches those forms through Archive_ChangeDirectory.

A smaller remedy would be a guard object that restores current_directory in its destructor. It would cover the exception, but lookups would still write to the context for no reason, and the overlong element would need a separate correction. I prefer to take the state out of the walk, because the save and restore code then disappears from both functions that only read.

For the failure cases I replace the pair of return value and failed_end with an enum, PathOutcome. kLastUnknown means that the final element names no directory and may therefore be a file. kBroken means that an earlier element is missing, kTooLong that an element could not be prepared for lookup, and kAboveRoot that ".." was asked for in the root. For a path with a separator, Archive_FindEntry searches for a file only on kLastUnknown, so the overlong element is excluded by its own value and no longer by a position in the string. The EndsPath test moves into FollowPath, where the position is already at hand.

With the new code, the long path above enters "data" in the local result, gets nothing from Archive_MakeSearchName, and returns kTooLong. Archive_FindEntry sees that this is not kLastUnknown and returns std::nullopt. Archive_GetEntryInfo is declared to return false when there is no such file, so it should follow. The same holds when the overlong element is in the middle of the path, because the old code set failed_end to the end of the whole path there as well.

An ordinary lookup keeps its result. Suppose the current directory is 0 and the path is "a/b.txt", where folder "a" has its entry at offset 32 in the directory table. Today current_directory becomes 32, "b.txt" is not found as a directory, the file is found in 32, and current_directory is set back to 0. With FollowPath the value 32 exists only in the result's directory field, the outcome is kLastUnknown, and the file search receives 32 directly. The returned entry, directory and file record are the same, and the context holds 0 from beginning to end.

I keep the separate branch for a path without a separator. That branch searches for a file straight away and never asks whether a directory has that name. If I sent such paths through FollowPath, a name carried by both a folder and a file would resolve to the folder and the lookup would return nothing. It would be shorter, but it would change a result that nobody asked to change. Two small helpers, SubdirectoryIn and FileIn, let the branch, the path search and Archive_FindSubdirectory share the step from a found entry to what the caller needs.

Archive_ChangeDirectory needs care because it has the richest contract. On success it moves the context to the resolved directory. On failure it moves to the deepest directory reached unless restore_on_failure is set, in which case it now writes nothing to the context at all. For ".." in the root the result's directory is still the start, so the context stays where it is under either setting, as it does today. Calls with "nothing/here" and true still return -1, and ".." with false still returns 0 below the root.

The last_name output also keeps its meaning. Today it receives each element just before that element is looked up, so afterwards it holds the last element that was tried, and it is left untouched for the special forms and for an empty path. The optional last in PathResolution records the same thing, and Archive_ChangeDirectory copies it out only when it is set. After an overlong element it still holds the previous one, which is harmless there because the return value is already -1.

Archive_FindFirst keeps folding the directory part and still returns null when that part leads nowhere, but it takes the directory straight from the resolution. The file's opening comment says that lookups and listings move the current directory for a while, which would become false, so it has to change too. I make no promise about lookups from several threads, since the public functions still take a mutable context and nothing in their declarations offers that.

A test should build a folder that holds a file of the same name, look up an overlong element below it, once as the final element and once in the middle, and expect nothing. It should also enter a subfolder, run a successful lookup, a failed lookup and a listing of another folder, and check that current_directory equals its earlier value each time. Finally, it should pin Archive_ChangeDirectory on a path whose second element is missing: with restore_on_failure false the context ends in the first folder, with true it stays at the start, and last_name holds the missing element in both cases.

@@ -3,9 +3,9 @@
  * deciphers, decodes and lists their entries. The three ways of opening share the same steps: take
  * the fixed header, decipher and expand the header block, and walk its tables once. Later lookups
  * read those tables without range checks, so they rely on that walk having passed. The context's
- * current directory is where relative paths start; lookups and listings move it for a while and
- * then put it back. Memory images have their entries XORed in place, and a second identical pass
- * undoes the first.
+ * current directory is where relative paths start; while an archive is open, only a change of
+ * directory moves it, and lookups and listings keep their own place in the tree. Memory images have
+ * their entries XORed in place, and a second identical pass undoes the first.
  */
 #include "data/archive_reader.h"
 
@@ -334,6 +334,23 @@
   return std::nullopt;
 }
 
+// The subdirectory of `directory` that `s` names, as an offset in the directory table.
+std::optional<uint64_t> SubdirectoryIn(const ArchiveContext& ctx, uint64_t directory,
+                                       const ArchiveSearchName& s) {
+  const auto entry = FindInDirectory(ctx, directory, s, true);
+  if (!entry) return std::nullopt;
+  // The entry of a directory keeps that offset where the entry of a file keeps its data address.
+  return ArchiveFileEntryAt(ctx, *entry).data_address;
+}
+
+// The file in `directory` that `s` names.
+std::optional<ArchiveEntryRef> FileIn(const ArchiveContext& ctx, uint64_t directory,
+                                      const ArchiveSearchName& s) {
+  const auto entry = FindInDirectory(ctx, directory, s, false);
+  if (!entry) return std::nullopt;
+  return ArchiveEntryRef{*entry, directory, ArchiveFileEntryAt(ctx, *entry)};
+}
+
 size_t CharAt(const ArchiveContext& ctx, std::string_view text, size_t i) {
   return ArchiveCharLength(ctx.code_page, reinterpret_cast<const uint8_t*>(text.data()) + i, text.size() - i);
 }
@@ -366,37 +383,84 @@
   return text == ArchiveNameFromUtf8(ctx.code_page, ascii);
 }
 
-// Walks `path` element by element. On failure *failed_end is where the element that
-// was not found ends.
-int WalkDirectories(ArchiveContext* ctx, std::string_view path, ArchiveSearchName* last, size_t* failed_end) {
-  // This moves the current directory as it goes and leaves it at the last directory reached, even
-  // on failure. Putting it back is up to the caller.
+// How following a path ended.
+enum class PathOutcome {
+  kDirectory,    // every element names a directory
+  kLastUnknown,  // the final element names no directory; it may still name a file
+  kBroken,       // an earlier element names no directory, so the rest leads nowhere
+  kTooLong,      // an element is too long to be looked up
+  kAboveRoot,    // ".." was asked for in the root
+};
+
+// Where a path leads. After a failure `directory` is the deepest directory reached.
+struct PathResolution {
+  PathOutcome outcome = PathOutcome::kDirectory;
+  uint64_t directory = 0;
+  // The last element that was looked up, found or not. An element that is too long is never
+  // looked up, so after kTooLong this is the one before it, if there is one.
+  std::optional<ArchiveSearchName> last;
+};
+
+// Follows `path` element by element from the directory `start`, or from the root when the path
+// begins with a separator. The context is only read: the place in the tree is kept in the result,
+// and whether the current directory moves there is up to the caller.
+PathResolution FollowPath(const ArchiveContext& ctx, uint64_t start, std::string_view path) {
+  PathResolution r;
+  r.directory = start;
   size_t pos = 0;
-  size_t n = CharAt(*ctx, path, 0);
-  if (n && IsSeparatorAt(*ctx, path, 0, n)) {
-    ctx->current_directory = 0;
+  const size_t n = CharAt(ctx, path, 0);
+  if (n && IsSeparatorAt(ctx, path, 0, n)) {
+    r.directory = 0;
     pos = n;
   }
   while (pos < path.size()) {
     size_t length;
-    auto name = Archive_MakeSearchName(*ctx, path.substr(pos), &length);
+    auto name = Archive_MakeSearchName(ctx, path.substr(pos), &length);
     if (!name) {
-      *failed_end = path.size();
-      return -1;
-    }
-    // The name is stored before the lookup, so after a failure it holds the element that was not
-    // found. Archive_FindEntry uses this to get the file name.
-    if (last) *last = *name;
-    if (Archive_FindSubdirectory(ctx, *name) != 0) {
-      *failed_end = pos + length;
-      return -1;
-    }
+      r.outcome = PathOutcome::kTooLong;
+      return r;
+    }
+    const auto next = SubdirectoryIn(ctx, r.directory, *name);
+    // The name is kept even when the lookup failed. Archive_FindEntry uses this to get the file
+    // name.
+    r.last = std::move(name);
     pos += length;
+    if (!next) {
+      // Only the final element may be something other than a directory: a file named in the middle
+      // of a path holds nothing. A separator that ends the path does not count as more path.
+      r.outcome = EndsPath(ctx, path, pos) ? PathOutcome::kLastUnknown : PathOutcome::kBroken;
+      return r;
+    }
+    r.directory = *next;
     // Exactly one separator is skipped. A doubled one therefore leaves an empty element, which is
     // looked up like any other name.
-    if (pos < path.size()) pos += CharAt(*ctx, path, pos);
-  }
-  return 0;
+    if (pos < path.size()) pos += CharAt(ctx, path, pos);
+  }
+  return r;
+}
+
+// Resolves a path that stands for a directory. Like FollowPath it only reads the context, but it
+// also knows the special forms.
+PathResolution ResolveDirectory(const ArchiveContext& ctx, uint64_t start, std::string_view path) {
+  PathResolution r;
+  r.directory = start;
+  // These special forms count only when they are the entire path. Inside a longer path, ".." is
+  // looked up as an ordinary name.
+  if (TextIs(ctx, path, ".")) return r;
+  if (TextIs(ctx, path, "/") || TextIs(ctx, path, "\\")) {
+    r.directory = 0;
+    return r;
+  }
+  if (TextIs(ctx, path, "..")) {
+    const uint64_t parent = ArchiveDirectoryEntryAt(ctx, start).parent;
+    if (parent == kArchiveNone) {
+      r.outcome = PathOutcome::kAboveRoot;
+    } else {
+      r.directory = parent;
+    }
+    return r;
+  }
+  return FollowPath(ctx, start, path);
 }
 
 ArchiveLocalTime ToLocalTime(uint64_t filetime) {
@@ -667,65 +731,40 @@
 }
 
 int Archive_FindSubdirectory(ArchiveContext* ctx, const ArchiveSearchName& name) {
-  auto found = FindInDirectory(*ctx, ctx->current_directory, name, true);
+  const auto found = SubdirectoryIn(*ctx, ctx->current_directory, name);
   if (!found) return -1;
-  ctx->current_directory = ArchiveFileEntryAt(*ctx, *found).data_address;
+  ctx->current_directory = *found;
   return 0;
 }
 
 int Archive_ChangeDirectory(ArchiveContext* ctx, std::string_view path, bool restore_on_failure,
                             ArchiveSearchName* last_name) {
-  const uint64_t saved = ctx->current_directory;
-  // These special forms count only when they are the entire path. Inside a longer path, ".." is
-  // looked up as an ordinary name.
-  if (TextIs(*ctx, path, ".")) return 0;
-  if (TextIs(*ctx, path, "/") || TextIs(*ctx, path, "\\")) {
-    ctx->current_directory = 0;
+  PathResolution r = ResolveDirectory(*ctx, ctx->current_directory, path);
+  // When no element was looked up, as for the special forms, the caller's name stays as it is.
+  if (last_name && r.last) *last_name = std::move(*r.last);
+  if (r.outcome == PathOutcome::kDirectory) {
+    ctx->current_directory = r.directory;
     return 0;
   }
-  if (TextIs(*ctx, path, "..")) {
-    const ArchiveDirectoryEntry d = ArchiveDirectoryEntryAt(*ctx, ctx->current_directory);
-    if (d.parent == kArchiveNone) return -1;
-    ctx->current_directory = d.parent;
-    return 0;
-  }
-  size_t failed_end;
-  if (WalkDirectories(ctx, path, last_name, &failed_end) == 0) return 0;
-  // Without this the context stays in the deepest directory that the walk reached.
-  if (restore_on_failure) ctx->current_directory = saved;
+  // A caller that does not ask to stay is left in the deepest directory that was reached.
+  if (!restore_on_failure) ctx->current_directory = r.directory;
   return -1;
 }
 
 std::optional<ArchiveEntryRef> Archive_FindEntry(ArchiveContext* ctx, std::string_view path) {
-  const uint64_t saved = ctx->current_directory;
-  std::optional<ArchiveEntryRef> result;
-  ArchiveSearchName last;
-  bool have_name = false;
+  // A bare name is looked for as a file at once, whether or not a directory has the same name.
   if (!HasSeparator(*ctx, path)) {
     size_t length;
-    auto name = Archive_MakeSearchName(*ctx, path, &length);
-    if (name) {
-      last = *name;
-      have_name = true;
-    }
-  } else {
-    // For "a/b.txt" the walk enters "a" and fails on "b.txt", which is not a directory. That
-    // leaves the current directory and the last name just as the file search needs them. A walk
-    // that succeeds means that the path names a directory, so no file is returned.
-    size_t failed_end = 0;
-    // Only the final element may be the one that is not a directory: a file named in
-    // the middle of a path holds nothing. A separator that ends the path ends the walk.
-    have_name = WalkDirectories(ctx, path, &last, &failed_end) != 0 && EndsPath(*ctx, path, failed_end);
-  }
-  if (have_name) {
-    if (auto offset = FindInDirectory(*ctx, ctx->current_directory, last, false)) {
-      result = ArchiveEntryRef{*offset, ctx->current_directory, ArchiveFileEntryAt(*ctx, *offset)};
-    }
-  }
-  // Reached whether or not an entry was found, so a lookup does not move the caller's current
-  // directory.
-  ctx->current_directory = saved;
-  return result;
+    const auto name = Archive_MakeSearchName(*ctx, path, &length);
+    if (!name) return std::nullopt;
+    return FileIn(*ctx, ctx->current_directory, *name);
+  }
+  // For "a/b.txt" the resolution enters "a" and stops at "b.txt", which is not a directory. Its
+  // directory and last name are then just what the file search needs. Any other outcome means that
+  // the path names a directory or leads nowhere, so no file is returned.
+  const PathResolution r = FollowPath(*ctx, ctx->current_directory, path);
+  if (r.outcome != PathOutcome::kLastUnknown) return std::nullopt;
+  return FileIn(*ctx, r.directory, *r.last);
 }
 
 // ---- Keys ----
@@ -861,13 +900,11 @@
   state->pattern = ArchiveFoldName(ctx->code_page, pattern);
   state->directory = ctx->current_directory;
   if (!directory.empty()) {
-    const uint64_t saved = ctx->current_directory;
     const std::string folded = ArchiveFoldName(ctx->code_page, directory);
-    // The change restores the directory itself on failure; after success it is put back below,
-    // once the search has noted where it landed.
-    if (Archive_ChangeDirectory(ctx, folded, true, nullptr) != 0) return nullptr;
-    state->directory = ctx->current_directory;
-    ctx->current_directory = saved;
+    // The search notes where the path leads, and the context stays where it is.
+    const PathResolution r = ResolveDirectory(*ctx, ctx->current_directory, folded);
+    if (r.outcome != PathOutcome::kDirectory) return nullptr;
+    state->directory = r.directory;
   }
   // A search without a single match gives null, not an empty state. The state keeps a plain
   // pointer to the context, which must stay open while the search goes on.
